The cache of encoded pictures does not recover from an interrupted run. A cached FIF that is empty, cut short or damaged in its payload is still taken as good because it exists, so the service keeps sending it until someone deletes it by hand. A run killed while writing also leaves its partial file in the cache for good.

A build should encode the picture again when its cached file is unusable, and clear away the partial files of runs that have ended. It must not disturb other services using the same cache. Sound cached files must still be reused without encoding.

encodeIntoCache derives a name from the picture's name, its bytes and its settings, and then asks a single question of the cache: does a file of that name exist? If it does, its path is returned and the picture is never encoded. The comment there justifies this by saying that a file reaches the name only through the rename at the end of the function. That holds for a process that is killed, but not for everything that can happen to a file.

The gap is between rename and the disk. The bytes go through a std::ofstream into a temporary file, and nothing asks the system to store them before the rename. If the machine loses power shortly afterwards, some file systems keep the new name but not all of the data. The result is an empty or short file under a final name. A failing disk, or a copy of the cache that stopped halfway, gives the same picture.

Such a file is permanent. Its name depends on the PNG and the settings, and neither has changed, so each later build computes the same name and finds the same bad file. Take a picture sky whose key is 0123456789abcdef. If sky-0123456789abcdef.fif has zero bytes, the present test with fs::exists succeeds, encoded stays false, and the path of the empty file is returned as a success. No problem is reported to the operator.

The second weakness is smaller but has the same origin. A process killed during the write leaves a file such as sky-0123456789abcdef.fif.part4321, where 4321 is its process number. The function removes its temporary file when the write or the rename fails, but a killed process runs no such code. The next run has another process number, so it normally writes under another temporary name and never touches the old one.

For the first weakness I want a hit to mean a sound file. The codec already offers what is needed: readHeader parses and checks the header, and checksumOf computes the checksum that the header must hold, which I can compare with payloadCrc. Before calling checksumOf I compare payloadOffset and payloadLength with the size of the data, so that a truncated file is refused without depending on what checksumOf does with a short span. The subtraction comes only after payloadOffset is known to fit, which keeps the unsigned arithmetic from wrapping.

parseFif would be a stricter test, because it also reads the code of every plane. I prefer the checksum, since it detects damaged payload bytes without decoding anything, and every picture goes through this check at every start. The PNG itself is already read whole to compute the key, so reading the FIF as well adds little. I pass UINTMAX_MAX as the size limit, because a cached file is our own output. A limit could turn a very large but sound file into one that is encoded at every start.

With the new test the empty sky file fails in readHeader, since a version 3 header alone takes 40 bytes. The function then goes on as if the file were missing: it encodes the picture, sets encoded, and lets the rename replace the bad file. Deleting the bad file first would be worse. Another service may hold a link to that path, and rename swaps the content without a moment in which the name is absent.

Checking on the way in is the cure, but the cause deserves attention too. I therefore write the temporary file with open and write, and call fsync before the rename. The mode 0666 is subject to the umask, as it is for a stream, so permissions do not change. A failed write keeps its existing message and its removal of the temporary file. I let EINVAL and EINTR from fsync pass, because a file system without support for it should not make a build fail, and the check at the next start covers what might be lost.

I do not sync the folder after the rename. If the rename itself is lost in a crash, the final name is simply missing and the picture is encoded once more, which is harmless.

For the leftovers, the danger is deleting a file that another process is still writing. Normally the lock rules that out, since builds on one cache wait for each other. However, build goes on without a lock when the lock file cannot be opened, and the file is created with mode 0644, so a second user may well be in that position. I therefore require two things: this build must hold the lock, and kill with signal 0 must fail with ESRCH for the process number in the name. EPERM means that the process exists under another user, so its file stays.

Each condition covers a case that the other misses. The process number protects a local writer that runs without the lock. The lock protects a writer in another container with its own process numbers, where ESRCH proves nothing. The remaining error is on the safe side: if the number has been given to an unrelated running process, the leftover stays until a later build.

The name must also match strictly, because an operator may point the cache at a folder that holds other files. What precedes .part has to be a valid item name, a dash, sixteen lower-case hex digits and .fif, and what follows has to be a positive number and nothing else. So sky-0123456789abcdef.fif.part4321 is removed once process 4321 is gone, while notes.part1 and sky.fif.part4321 are left alone. std::from_chars suits this, since it reports a number too large for pid_t instead of altering it.

Pruning whole FIFs whose picture or settings have since changed would be tempting at the same point, but I leave it out. The cache may be shared by services with different content, and a file unknown to this build may be linked by another one that is running. Partial files have no such readers. I also send nothing to progress about the clearing, because its lines stand for encoded pictures and a caller may count them.

A test should build once, truncate the cached FIF to zero bytes, build again and expect one progress line and a readable FIF. A second case should flip a byte in the payload and expect the same. A third should place a partial file with the number of a child that has been waited for, along with one carrying the test's own number, and expect only the first to disappear. A further build over an intact cache must report no encoding at all.

@@ -5,7 +5,9 @@
  * takes the resulting Content, encodes PNGs through a cache that several processes may share, and
  * fills a temporary folder with menu files and links. Each file is recorded in files_ under its
  * request name, which is where find looks, so find gives nothing before build has run. The sorted
- * folder order fixes the numbers in the list file names.
+ * folder order fixes the numbers in the list file names. A killed run or a crash of the machine may
+ * leave partial or damaged files in the cache: build removes the former, and encodes the pictures
+ * of the latter again.
  */
 #include "tools/service/content.h"
 
@@ -15,13 +17,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <signal.h>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -394,8 +400,81 @@
     return h;
 }
 
+// Stands between the final name of a cache file and the number of the process writing it.
+constexpr std::string_view kPartMark = ".part";
+
+// Whether a name is of the form encodeIntoCache gives its files: an item name, a dash, sixteen hex
+// digits and ".fif".
+bool isCacheName(const std::string& name) {
+    constexpr size_t kTail = 1 + 16 + 4; // the dash, the digits and the extension
+    if (name.size() <= kTail || !name.ends_with(".fif")) return false;
+    size_t dash = name.size() - kTail;
+    // The first character after the dash that is no hex digit must be the dot of the extension.
+    return name[dash] == '-' && isValidItemName(name.substr(0, dash)) &&
+           name.find_first_not_of("0123456789abcdef", dash + 1) == name.size() - 4;
+}
+
+// Removes the partial files of processes that have ended. The caller holds the lock of the cache.
+// Files of any other name are left alone, because the folder may hold more than the cache.
+void removeLeftovers(const fs::path& cache) {
+    for (const auto& p : sortedEntries(cache, false)) {
+        std::string file = p.filename().string();
+        size_t mark = file.rfind(kPartMark);
+        if (mark == std::string::npos || !isCacheName(file.substr(0, mark))) continue;
+        const char* first = file.data() + mark + kPartMark.size();
+        const char* last = file.data() + file.size();
+        pid_t pid = 0;
+        auto [end, error] = std::from_chars(first, last, pid);
+        if (error != std::errc{} || end != last || pid <= 0) continue;
+        // Signal 0 only asks whether the process exists. A build that could not open the lock file
+        // may be writing at this moment, and EPERM means that it runs under another user.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // A file that cannot be removed does no harm, so this is not a problem of the build.
+        std::error_code ec;
+        fs::remove(p, ec);
+    }
+}
+
+// Whether the file is a complete FIF whose payload matches the checksum in its header. A missing
+// or unreadable file is not sound. There is no size limit, since the cache holds our own output.
+bool isSoundFif(const fs::path& file) {
+    auto data = readWhole(file, UINTMAX_MAX);
+    if (!data) return false;
+    std::span bytes(reinterpret_cast<const uint8_t*>(data->data()), data->size());
+    fif::FifHeader header;
+    if (!fif::readHeader(bytes, header).empty()) return false;
+    // The first comparison keeps the unsigned subtraction in the second from wrapping.
+    if (header.payloadOffset > bytes.size() ||
+        header.payloadLength > bytes.size() - header.payloadOffset)
+        return false;
+    return fif::checksumOf(bytes, header) == header.payloadCrc;
+}
+
+// Writes the whole file and waits until the disk has it, so that a rename that follows cannot
+// outlive the data in a crash. On failure a partial file may remain for the caller to remove.
+bool writeToDisk(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = true;
+    size_t done = 0;
+    // write may take fewer bytes than it is given, or be interrupted by a signal.
+    while (ok && done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            ok = false;
+    }
+    // EINVAL comes from file systems without fsync. Neither it nor an interruption spoils the
+    // file, and isSoundFif finds what a crash may still damage.
+    if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EINTR) ok = false;
+    if (::close(fd) != 0) ok = false;
+    return ok;
+}
+
 // The cached FIF of a PNG: named after the picture, its bytes and the
-// settings, so a changed picture or setting is encoded afresh.
+// settings, so a changed picture or setting is encoded afresh. A damaged
+// file in the cache counts as a missing one.
 std::string encodeIntoCache(const ContentItem& item, const fs::path& cache, std::string& problem,
                             bool& encoded) {
     encoded = false;
@@ -415,9 +494,10 @@
                   static_cast<unsigned long long>(fnv1a(settings, fnv1a(*png))));
     fs::path out = cache / (item.name + "-" + key + ".fif");
     std::error_code ec;
-    // Existence is enough for a hit, because a file reaches this name only by the rename below.
-    // encoded stays false, so build reports no progress for it.
-    if (fs::exists(out, ec)) return out.string();
+    // Only whole files get this name by the rename below, but a crash or a bad disk can damage one
+    // later, so a hit must also be sound. Otherwise the picture is encoded again and the rename
+    // replaces the file. For a hit encoded stays false, so build reports no progress for it.
+    if (isSoundFif(out)) return out.string();
 
     fif::RgbImage image;
     if (std::string why = fif::loadImage(item.imagePath, image); !why.empty()) {
@@ -435,16 +515,13 @@
     // Written whole under a temporary name first: another service on the
     // same cache never sees half a file.
     fs::path temp = out;
-    temp += ".part" + std::to_string(::getpid());
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-        if (!f) {
-            problem = temp.string() + ": cannot be written";
-            fs::remove(temp, ec);
-            return {};
-        }
+    // The process number lets removeLeftovers tell whether the writer is still there.
+    temp += kPartMark;
+    temp += std::to_string(::getpid());
+    if (!writeToDisk(temp, bytes)) {
+        problem = temp.string() + ": cannot be written";
+        fs::remove(temp, ec);
+        return {};
     }
     fs::rename(temp, out, ec);
     if (ec) {
@@ -503,7 +580,7 @@
     // Services that start on the same cache at once encode each picture
     // once: the others wait here and then find it.
     int lock = ::open((cache / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock >= 0) ::flock(lock, LOCK_EX);
+    bool locked = lock >= 0 && ::flock(lock, LOCK_EX) == 0;
     // Closing the descriptor releases the lock, on each way out of build. If the lock file could
     // not be opened, fd is negative and the build goes on without a lock.
     struct Unlock {
@@ -512,6 +589,9 @@
             if (fd >= 0) ::close(fd);
         }
     } unlock{lock};
+    // Without the lock another build may be at work on the cache, perhaps in a container whose
+    // process numbers mean nothing here, so the leftovers then wait for a later run.
+    if (locked) removeLeftovers(cache);
 
     auto add = [&](const std::string& name, const std::string& path) { files_[name] = path; };
     auto writeList = [&](const std::string& name, int rc) {
